The client library's reference count is documented as one per bound connection and one per held result, but the tests check it just for connections that are bound with Init or copied. No count is checked while a result is held, and assigning one connection to another is not covered. A result that failed to keep the library loaded would leave its rows and its cleanup depending on unloaded code. Please cover results that outlive their connection, shared results, empty results, connection assignment, results released on several threads, and results and copies after a failed Init.

The client library is loaded at run time and unloaded when its last reference goes, so the count decides whether the code behind a connection or a result is still mapped. The library documents two kinds of holder, a bound connection and a held result. The present checks deal with the first kind. In the opening test the count is 3 when two bound connections and a copy exist, and in the threaded test it is expected to equal kThreads while each thread holds a connection.

The second kind of holder is the riskier one. A stored result must be freed by a function of the client library, and a caller may well keep a result after its connection has gone out of scope. If the result took no reference, destroying the connection would unload the library, and freeing the result would then call into unmapped memory. WrongAnswers does fetch results, but its own connection is alive the whole time, so it cannot show this mistake.

I want to pin this with a test that separates the two lifetimes. A CMySQLResult is declared outside a block, and a connection inside the block fills it with SELECT 'kept'. The count should be 1 after connecting, 2 once the result is held, and 1 after the block has destroyed the connection. ExpectReferences suits this well, because it compares the count and also checks that exactly one copy is mapped while there are references.

The count alone does not prove that the held result is usable, so the test also reads it after the connection has gone. A small helper, HoldsOneRow, requires a row, compares field 0 with the expected text and requires that no second row follows. For SELECT 'kept' it is true once, and assigning an empty CMySQLResult afterwards must bring the count to 0 and unmap the library.

Empty results need the opposite expectation. A default CMySQLResult holds nothing, so the count stays 0 before anything connects. A statement such as SET @kept = 1 succeeds but has no rows, and GetResult documents an empty result for it. With the connection and the earlier result alive, the count must therefore stay at 2. An implementation that took a reference for every GetResult call would show 3 there.

There is one more state that connections alone cannot produce, namely a library that is loaded while no connection exists. Calling Init on a new connection at that point should join the loaded copy and take one more reference. The test expects 2 while that connection lives and 1 after it is destroyed, with one mapped copy throughout.

Copies of a result need some care. The documentation says that copies share one stored result, and it counts a reference per held result, which leaves some room about whether each copy counts separately. I do not want to fix a number that the documentation does not settle. While two copies exist and the connection has been released, I therefore check only that one library copy is mapped. Once a single copy remains, both readings give 1, so ExpectReferences(1) is safe there, and after that copy is given back the count must be 0.

Connection assignment fits next to the existing copy check, where the count is already known to be 3. Assigning first to copy makes copy give back its reference and take a new one, so the count stays 3. Assigning an unbound connection makes it give one back and take none, which leaves 2. An assignment that forgot to release would give 4 in the first case, and one that forgot to take a reference would give 2. The expectations after the block are unaffected, because copy is destroyed there either way.

The threaded test can exercise results too, and it is the natural place to do so, since eight threads already let the library go at about the same time. Each thread runs one more query, for example SELECT 'held 3' on thread 3, and holds its result through the wait. With kThreads equal to 8, the main thread expects 8 references today. With a connection and a result per thread it expects 16, still with one mapped copy.

The order of release matters there. The result is declared before the connection in the lambda, so it is destroyed after it, and the connection is also released explicitly before the result is read. The thread unlocks guard before it calls Release and reads the row, because holding the mutex would serialise the very work that should overlap. It takes the lock again to add a failed read to wrong, which the threads share. At the end of the lambda guard is destroyed first, so the result is freed without the lock.

A thread that cannot connect must not confuse matters. DoQuery then returns false without a message box and GetResult is empty, so failed grows by one on top of kQueries and the held result has no row. The totals on the main thread would be wrong as well, so the test fails clearly and does not hang, because each thread still reports itself as connected and notifies.

In the test for a missing or incomplete library, the result of GetResult is at present a temporary on which NextRow must be false. I keep that check but give the result a name, so that it is still alive when the references are counted. A copy of the unbound connection is made beside it. The count must be 0 with both of them in existence, which shows that neither counts as a holder when Init has failed.

I considered writing separate tests for assignment and for the failed Init, but both need exactly the state that the existing tests already set up, so extending those is shorter and keeps the counts readable in sequence. Results that outlive their connection do need their own tests, since they need the server and a different order of lifetimes. The comments at the top and above the threaded test mention only connections as holders, so they have to mention held results as well. None of this needs a change in the library, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The client library: bound from a folder, loaded once for every connection
-// of the process, unloaded with the last reference, and refused when absent
-// or incomplete. Loaded copies are counted in /proc/self/maps.
+// of the process, kept by held results as well, unloaded with the last
+// reference, and refused when absent or incomplete. Loaded copies are counted
+// in /proc/self/maps.
 #include "db/DbTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -37,6 +38,11 @@
         {
             CMySQLConnection copy(second);
             ExpectReferences(3);
+            copy = first; // gives one back, takes one
+            ExpectReferences(3);
+            const CMySQLConnection unbound;
+            copy = unbound; // gives one back, takes none
+            ExpectReferences(2);
         }
         first.Release();
         ExpectReferences(1);
@@ -49,6 +55,11 @@
 }
 
 namespace {
+
+// Whether what is left of a result is one row whose first field is `text`.
+bool HoldsOneRow(CMySQLResult& result, const std::string& text) {
+    return result.NextRow() && result.GetField(0).str() == text && !result.NextRow();
+}
 
 // Runs `count` small queries and checks every answer; how many were wrong.
 int WrongAnswers(CMySQLConnection& connection, int thread, int count) {
@@ -65,9 +76,57 @@
 
 } // namespace
 
+// A held result is a reference of its own: it outlives its connection, rows
+// included, and lets the library go when it is given back.
+TEST(MySQLClientLibrary, KeptLoadedByAResultThatOutlivesItsConnection) {
+    ASSERT_NE(SharedServer(), nullptr);
+    CMySQLResult held;
+    ExpectReferences(0); // an empty result is no reference
+    {
+        CMySQLConnection connection;
+        ASSERT_TRUE(ConnectTestUser(connection));
+        ExpectReferences(1);
+        ASSERT_TRUE(connection.DoQuery("SELECT 'kept'"));
+        held = connection.GetResult();
+        ExpectReferences(2);
+        ASSERT_TRUE(connection.DoQuery("SET @kept = 1"));
+        const CMySQLResult none = connection.GetResult(); // no rows: empty
+        ExpectReferences(2);
+    }
+    ExpectReferences(1);
+    {
+        CMySQLConnection next; // joins the copy that the result keeps loaded
+        ASSERT_TRUE(next.Init(""));
+        ExpectReferences(2);
+    }
+    ExpectReferences(1);
+    EXPECT_TRUE(HoldsOneRow(held, "kept"));
+    held = CMySQLResult();
+    ExpectReferences(0);
+}
+
+// Copies share one stored result; the library stays until the last lets go.
+TEST(MySQLClientLibrary, KeptLoadedUntilTheLastCopyOfAResultLetsGo) {
+    ASSERT_NE(SharedServer(), nullptr);
+    CMySQLResult last;
+    {
+        CMySQLConnection connection;
+        ASSERT_TRUE(ConnectTestUser(connection));
+        ASSERT_TRUE(connection.DoQuery("SELECT 'shared'"));
+        const CMySQLResult first = connection.GetResult();
+        last = first;
+        connection.Release();
+        EXPECT_EQ(LoadedClientCopies(), 1);
+    }
+    ExpectReferences(1);
+    EXPECT_TRUE(HoldsOneRow(last, "shared"));
+    last = CMySQLResult();
+    ExpectReferences(0);
+}
+
 // Eight threads with their own connections query at once, then hold their
-// connections: one loaded library serves them all, and each connection
-// lets it go on its own thread.
+// connections and a result each: one loaded library serves them all, and each
+// thread lets it go by itself, the connection before the result.
 TEST(MySQLClientLibrary, SharedByConnectionsQueryingOnSeveralThreads) {
     ASSERT_NE(SharedServer(), nullptr);
     constexpr int kThreads = 8, kQueries = 10000;
@@ -78,19 +137,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            CMySQLResult held; // declared first: it outlives the connection
             CMySQLConnection connection;
-            const int failed = ConnectTestUser(connection) ? WrongAnswers(connection, t, kQueries) : kQueries;
+            int failed = ConnectTestUser(connection) ? WrongAnswers(connection, t, kQueries) : kQueries;
+            failed += !connection.DoQuery(("SELECT 'held " + std::to_string(t) + "'").c_str());
+            held = connection.GetResult();
             std::unique_lock<std::mutex> guard(lock);
             wrong += failed;
             ++connected;
             changed.notify_all();
             changed.wait_for(guard, std::chrono::seconds(240), [&] { return goOn; });
+            guard.unlock(); // the threads let go at once, not in turn
+            connection.Release();
+            const bool kept = HoldsOneRow(held, "held " + std::to_string(t));
+            guard.lock();
+            wrong += !kept;
         });
 
     {
         std::unique_lock<std::mutex> guard(lock);
         EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(240), [&] { return connected == kThreads; }));
-        ExpectReferences(kThreads);
+        ExpectReferences(2 * kThreads); // a connection and a result each
         goOn = true;
         changed.notify_all();
     }
@@ -116,7 +183,10 @@
         EXPECT_FALSE(connection.Connect("localhost", kUser, kPassword, kDatabase));
         EXPECT_EQ(connection.GetMYSQL(), nullptr);
         EXPECT_FALSE(connection.DoQuery("SELECT 1"));
-        EXPECT_FALSE(connection.GetResult().NextRow());
+        CMySQLResult result = connection.GetResult();
+        EXPECT_FALSE(result.NextRow());
+        const CMySQLConnection copy(connection);
+        ExpectReferences(0); // neither the empty result nor the copy is one
         EXPECT_TRUE(boxes.boxes.empty());
     }
 }
